When a client's executable disappears while it is being started, the launch shows a start error box and still counts the program as present. Treat that launch as one with a missing program, logged and not shown in a box, so that both reports and status are right.

launch() looks for the executable once, stores the result in m_programMissing and then relies on it for the rest of the step. If the file is there, runner(instance).start() runs, and any ProcessStartFailure whose text differs from the remembered one goes to m_messages.showError. The file can vanish between those two moments, for example when a virus scanner quarantines it as it is opened. The handler then reports a client that exists but cannot be started, which is no longer true, and programMissing(instance) stays false. The launcher's contract is that a missing client goes to the log and only an existing one that fails to start gets a message.

I want to look at the file again once the start has failed, because only then can the two cases be told apart. Parsing the failure text for a "not found" reason would depend on the system's wording and language. Dropping the first check would mean attempting a start that cannot work each time the program is plainly absent. The check and the log report are therefore needed in two places in launch(), and local lambdas keep them identical without touching the class declaration.

The remembered text needs care. Suppose instance 1 was logged as missing, the user restores the file, and it vanishes again during the next start. firstReport would find the same text and stay silent, although the program had been back. I clear the remembered text in this case, so the loss is logged again. The kickstart watcher's later retries find the file absent at the first check and add no further entry.

As an example, take a first launch of instance 1 where the file exists at the check and is gone when start() throws. At present a box shows the failure text and programMissing(1) is false; afterwards the log gets the "is missing" line, no box opens and programMissing(1) is true. If the file is still there after the failure, the box appears once per repeated text, as it does today. Tests should pin down that second case and the ordinary missing program; the disappearance itself needs the file removed during start(), which is hard to time reliably. A file removed only after the second look still gets the box.

@@ -66,10 +66,11 @@
     runner(instance).stop();
 
     // The client runs in its own folder, where the relative names of its command line lead.
-    m_programMissing[static_cast<std::size_t>(instance - 1)] =
-        !QFileInfo(m_layout.executablePath(instance)).isFile();
-    // A missing program does not fail the step: the code goes on to the wait and returns done.
-    if (programMissing(instance)) {
+    const auto checkProgram = [this, instance] {
+        m_programMissing[static_cast<std::size_t>(instance - 1)] =
+            !QFileInfo(m_layout.executablePath(instance)).isFile();
+    };
+    const auto reportMissing = [this, instance, &executable] {
         const QString missing =
             QCoreApplication::translate("supervision",
                                         "%1: %2 is missing, so the client was not started")
@@ -77,6 +78,12 @@
         if (firstReport(instance, missing)) {
             m_state.appendLog(missing);
         }
+    };
+
+    checkProgram();
+    // A missing program does not fail the step: the code goes on to the wait and returns done.
+    if (programMissing(instance)) {
+        reportMissing();
     } else {
         try {
             runner(instance).start(m_state.commandLine(instance),
@@ -91,7 +98,13 @@
             if (!text.endsWith(QLatin1Char('.'))) {
                 text += QLatin1Char('.');
             }
-            if (firstReport(instance, text)) {
+            // The program can vanish after the first check, for example into a virus scanner's
+            // quarantine. It was there until now, so its loss is logged even if an earlier one was.
+            checkProgram();
+            if (programMissing(instance)) {
+                m_reported[static_cast<std::size_t>(instance - 1)].clear();
+                reportMissing();
+            } else if (firstReport(instance, text)) {
                 m_messages.showError(text);
             }
         } catch (const core::OrvaneError& error) {
